The TrueType fuzz target opens every input at point size 13 only. A bitmap font is therefore tried with just one of its strikes, and an outline font at just one size. Its longest text is 255 bytes, too short for the engine's own measuring of long texts. It also claims to set each hinting mode, but light hinting is missing, and kerning is never switched off. Please make it cover the first strike and a larger size, a text long enough for the engine's own measuring, light hinting and disabled kerning. A refusal at one size must not skip the others, and every current check stays.

The target writes the input to font_path, opens it once with GX_TTF_FONT font(font_path, 13), then measures and draws under three settings of the handle. Everything hangs on that one constructor call. If it raises, control goes to the catch clause, the error code is checked, and the input is finished. So whatever point size 13 does not reach is never fuzzed, however good the corpus is.

For a bitmap font, the point size is an index into the strikes, and a number beyond the last one gives the last strike. Take a font with two strikes, the first damaged and the second sound. Today 13 picks the second strike, the font draws, and the damaged first strike is never opened. With sizes 0, 13 and 40, size 0 picks the first strike, which must then either be refused with ttf_font_failed or draw safely. Size 40 matters mostly for outline fonts, where it gives larger glyphs and surfaces. For the two-strike font it only repeats the last strike.

Since a bitmap font is judged by the strike it is opened with, a refusal at one size says nothing about another. The try block must therefore cover one size and not the whole list. I move the measuring and drawing into a helper that takes the point size, and the entry point writes the file once and calls the helper for each size. Wrapping the loop around the existing constructor inside the single try would be shorter, but a refusal at size 0 would then skip 13, and an input that is drawn today could lose that coverage.

I also consider deriving the size from the input bytes, which would keep the cost at one font per input. That makes the tested size change whenever the chosen bytes mutate, and it would stop some existing corpus files from being tried at 13. A fixed list keeps the input a plain font file and keeps size 13 for each one. The price is roughly three times the work per input, and more with the long text, so the time limit that tools/fuzz_ttf.sh applies still has to be checked against it. A file refused at all three sizes also reports its error three times.

The second gap is text length. The longest text is every_code(), which holds codes 1 to 255 and so is 255 bytes long. GX_TTF_FONT hands texts of up to max_measured_at_once bytes, which is 4096, to SDL_ttf and measures longer ones itself, glyph by glyph. That second path reads metrics from damaged fonts and is never entered here. Repeating every_code() while the length is at most that limit stops after 17 copies, at 4335 bytes, because 16 copies give only 4080. Using the constant instead of a literal keeps the text long enough if the limit moves.

The third gap is in the settings. The opening comment promises each hinting mode, but the list holds TTF_HINTING_NORMAL, TTF_HINTING_MONO and TTF_HINTING_NONE, so TTF_HINTING_LIGHT is missing. Kerning is also part of how the glyphs are placed, and nothing here turns it off. One extra setting with normal style, no outline, light hinting and kerning 0 covers both. The kerning member defaults to 1, so the three existing settings keep kerning on and need no new value.

For the long text I check only that neither size is negative, as for the other texts. Comparing its height with that of the 255-byte text is tempting because both contain the same characters. On a damaged font, though, the two measuring paths could probably fail differently without either being unsafe, so that check might abort on acceptable behaviour. Drawing the long text is still useful. At small sizes it may fit a surface, and when it is too wide for one it must draw nothing.

What this should pin down is that each size either raises error 6001 or survives all four settings, with no negative width or height for the short, full and long texts. Size 0 deserves a first run on a sound outline font, because it is an unusual request there. An ordinary refusal with 6001 would be acceptable too. The opening comment has to describe the several sizes, the long text and the kerning, so that it matches what the target does.

@@ -1,7 +1,8 @@
 // libFuzzer target of TrueType fonts: any bytes as a font file (outline or
-// bitmap) must either be refused with error 6001 or give a font that
-// measures no negative size and draws (texts and single glyphs, plain and
-// with every style, an outline and each hinting mode set on the handle)
+// bitmap) must, at each of several point sizes, either be refused with error
+// 6001 or give a font that measures no negative size and draws (short and
+// long texts and single glyphs, plain and with every style, an outline, each
+// hinting mode and no kerning set on the handle)
 // without a crash, a hang or undefined behaviour. Built on demand by
 // tools/fuzz_ttf.sh, not by the normal build, which bounds each input's time
 // and memory.
@@ -29,6 +30,17 @@
     return text;
 }
 
+// Every code again and again, too long for SDL_ttf to measure: the engine does.
+std::string long_codes() {
+    std::string text;
+    while (text.size() <= GX_TTF_FONT::max_measured_at_once) text += every_code();
+    return text;
+}
+
+// For a bitmap font an index into its strikes: the first one, and the last
+// one for a number past them. For an outline font a tiny to a large size.
+constexpr int32_t point_sizes[] = {0, 13, 40};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,35 +50,50 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FILE* f = std::fopen(font_path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+namespace {
+
+// Measures and draws with the font file opened at one point size. A refusal
+// ends this size only: another one may pick a strike that is accepted.
+void measure_and_draw(int32_t point_size) {
     static const std::string all = every_code();
+    static const std::string all_long = long_codes();
     try {
-        GX_TTF_FONT font(font_path, 13);
-        for (const std::string& text : {std::string("Hello"), all}) {
+        GX_TTF_FONT font(font_path, point_size);
+        for (const std::string& text : {std::string("Hello"), all, all_long}) {
             if (font.string_width(text) < 0 || font.string_height(text) < 0) std::abort();
         }
         GX_SURFACE target(SDL_CreateRGBSurface(SDL_SWSURFACE, 80, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0));
         target.set_drawing_color(std::make_shared<GX_COLOR>(255, 200, 100));
         struct setting {
-            int style, outline, hinting;
+            int style, outline, hinting, kerning = 1;
         };
         const int every_style =
             TTF_STYLE_BOLD | TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH;
         for (const setting s : {setting{TTF_STYLE_NORMAL, 0, TTF_HINTING_NORMAL},
                                 setting{every_style, 1, TTF_HINTING_MONO},
-                                setting{TTF_STYLE_UNDERLINE, 0, TTF_HINTING_NONE}}) {
+                                setting{TTF_STYLE_UNDERLINE, 0, TTF_HINTING_NONE},
+                                setting{TTF_STYLE_NORMAL, 0, TTF_HINTING_LIGHT, 0}}) {
             TTF_SetFontStyle(font.font(), s.style);
             TTF_SetFontOutline(font.font(), s.outline);
             TTF_SetFontHinting(font.font(), s.hinting);
-            if (font.string_width(all) < 0 || font.string_height(all) < 0) std::abort();
+            TTF_SetFontKerning(font.font(), s.kerning);
+            for (const std::string& text : {all, all_long}) {
+                if (font.string_width(text) < 0 || font.string_height(text) < 0) std::abort();
+                font.draw_string(text, target, -40, -10);
+            }
             font.draw_string("Hello", target, 3, 2);
-            font.draw_string(all, target, -40, -10);
             for (const int c : {0, 65, 106, 0xE9, 0xFF}) font.draw_char(static_cast<uint8_t>(c), target, 1, 1);
         }
     } catch (const GX_ERROR_EXCEPTION&) {
         if (error_handler().last_error_code() != GX_ERROR_CODES::ttf_font_failed) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(font_path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+    for (const int32_t point_size : point_sizes) measure_and_draw(point_size);
     return 0;
 }
